The soak test's Person can act on controls that are not on screen: it drags sliders of hidden channels, and asking for a settings tab that is not shown clicks some other tab. Such requests should leave the program untouched, without shifting the run's later random choices.

Person stands in for a user's hands, so it should not operate something a user cannot see. In `drag`, the press goes to the slider as soon as the start row, direction and column are known, with no check of visibility. `sendMouse` delivers events directly to the widget, so a hidden channel's slider probably handles them and changes a level that nobody could have moved. `clickTab` fails differently. It passes `bar->tabRect(index).center()` straight to `QTest::mouseClick`, but `tabRect` returns a null rectangle for an index without a shown tab. The centre of that rectangle is (0, 0), and `mouseClick` treats a null point as a request for the middle of the widget.

Take `clickTab(-1)`, which results when a page has no tab, on a bar 600 pixels wide and 30 high. Today the click lands near (300, 15) and selects whichever tab is there. With the rectangle checked first, no click is sent and only the 100 ms wait remains. This matters because the settings dialog hides two tabs outside service level, and one caller walks through every index up to the tab count. I also require the bar itself to be visible, so that a closed dialog does not change pages. Aborting would be the louder choice, but a hidden tab is a legitimate state of the dialog, so skipping the click suits it better.

For `drag` I place the check after the random draws rather than at the top. Take `drag(3, 10)` with channel 3 hidden: today a press and the moves reach the slider. Afterwards the same row and direction are still drawn, the slider receives nothing, and the method waits `10 * mouseInterval` milliseconds before returning. The generator therefore ends in the same position whether or not the channel is shown, and callers still get roughly the pause that a drag of that length takes. I leave disabled but visible sliders alone, because a user can press those too. Visibility is checked once, before the press.

A test should hide a channel, drag it and find its value unchanged, then check that the next number from `Chance` matches that of a run with the channel shown. For the tabs, it should ask for index -1 and for a hidden tab and find the current page unchanged, while a shown tab is still selected by a click at its centre.

@@ -114,6 +114,12 @@
     int y = m_chance.between(sliderEdge, last);
     int step = m_chance.percent(50) ? 2 : -2;
     const int x = slider.width() / 2;
+    // The slider of a hidden channel is out of reach. The choices above are made and the time passes
+    // all the same, so that the rest of the run does not shift.
+    if (!slider.isVisible()) {
+        wait(moves * mouseInterval);
+        return;
+    }
     sendMouse(slider, QEvent::MouseButtonPress, {x, y});
     for (int i = 0; i < moves; ++i) {
         // The step reverses before it would leave the range, so the pointer goes back and forth:
@@ -156,8 +162,14 @@
 void Person::clickTab(int index)
 {
     QTabBar* const bar = tabsOf(dialog()).tabBar();
-    // The click goes to the centre of the tab's rectangle on the tab bar.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    // An index without a shown tab, such as the -1 of a page that has none, gives a null rectangle.
+    // Its centre is (0, 0), which mouseClick takes for the middle of the whole bar, so such a click
+    // would hit some other tab.
+    const QRect tab = bar->tabRect(index);
+    if (bar->isVisible() && tab.isValid()) {
+        // The click goes to the centre of the tab's rectangle on the tab bar.
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab.center());
+    }
     wait(100);
 }
 
